The settings are meant to cost little disk work: the file is read once, reads are answered from memory, and changes close together share one write. The AppProperties tests hardly hold that. No test has a second folder choice before a save, or a file that changes after it was read. The check that unchanged settings stay unwritten relies on bytes and modification time, so a quick identical rewrite can pass. Please have the tests pin these costs, including that reading defaults on a first run leaves nothing to save, without slowing the suite by waiting out the save delay.

The performance that matters for AppProperties is disk work. Its settings are read and changed on the message thread, so a read that goes to the file, or a write for every change, would be paid for in the user interface. PropsFile promises to read the file once at construction and to write the whole set a fixed delay after the last change, or on destruction if a change is still pending. The program does not need to become faster here. What is missing is a test that fails if it becomes slower.

The weakest present check is the one that returns "the unchanged settings were written". After `deleteInstance()` it compares the file's bytes with `nonAsciiBytes` and its modification time with `modified`. A needless save would write exactly the same bytes, so the first comparison cannot notice it. Everything then depends on the modification time, and JUCE probably reports that in whole seconds on Linux. The check runs in far less than a second, so a rewrite would usually carry the same time.

Take `nonAsciiBytes` on disk and suppose that deletion always saved. The present condition compares equal bytes and, within the same second, equal times. Both inequalities are false, so the check returns an empty string and the test passes although the file was replaced. With a folder watcher in place, the same run shows a temporary file written and a file moved onto the target. The check then returns "the settings folder was written to although nothing changed", even though the times are equal.

SettingsTestSupport already has the right instrument. `TargetWatcher` uses inotify on the settings file's folder and counts three things: files moved onto the target, writes to the target in place, and writes to other files in the folder. That separates a save from no save without reference to content or time. I prefer it to sleeping for a second before the deletion, which would make the modification time meaningful but would slow each run and still say nothing about how many writes happened.

Two small helpers beside the byte constants read the watcher. `sawNoWrite` polls and requires all three counts to be zero. `sawOneReplacement` polls and requires exactly one replacement and no write in place. The second one leaves `otherWrites` alone on purpose: a save goes through a temporary file beside the target, so a write to another file is a normal part of it. How often that file is opened and closed is a detail of the save that these tests should not fix.

The watcher has to be constructed at the right moment. The test's own `writeBytes` call also writes into the folder, so a watcher created earlier would count the set-up as a save. In the stored-folder test I therefore create it directly after `writeBytes` and before `getInstance()`, which means it also covers loading. The folder exists by then, which the inotify watch probably needs. The byte and modification time comparison stays, because it still says something about the content that is left.

Coalescing needs a case of its own. The file starts as `nonAsciiBytes`, then 100 different folders are set, from "/Users/a/Pictures/0" to "/Users/a/Pictures/99", and finally "/Users/a/Pictures". Every value differs from the one before it, so each of the 101 calls is a real change and none can be dismissed as equal. Before deletion the watcher must have seen nothing, and `needsToBeSaved()` must be true. After deletion it must have seen one replacement, and the file must equal `exampleBytes`.

If each change were written at once, that burst would show up as 101 replacements, and the `needsToBeSaved()` check would fail before the deletion is even reached. The final bytes alone would not reveal this, because the last write would leave the same `exampleBytes` either way. That is why the count is checked as well as the content. The content check is still needed, since a single write of an earlier folder would satisfy the count.

I do not run the message loop until the 3000 millisecond delay has passed. That would exercise the timed save, but it would add more than three seconds to the suite, and the timer belongs to PropsFile rather than to AppProperties. Deletion within the delay is the path the application's shut-down takes, and it shows coalescing just as well. As the check does not run the message loop, the timer callback should have no chance to save in between.

Reads get the opposite treatment. The file holds `exampleBytes` when the instance is created, and the first read must give "/Users/a/Pictures". The test then replaces the file with `nonAsciiBytes` and reads again through `getInstance()`. A read answered from memory still gives "/Users/a/Pictures", while one that went back to the disk would give the other path. This detects a reread without measuring time, which would be unreliable on a busy machine.

The end of that read case matters too. Nothing was changed through the instance, so deleting it must not write its older view over the newer file. A watcher created after the second `writeBytes` has to see no write, and the bytes must still be `nonAsciiBytes`. This is a consequence of the same rule, that only a pending change causes a save, and it costs no additional process to check it here.

The first-run check covers the absent file. It already asks for "lastOpenedFolder" with an empty default and checks that the settings folder does not appear. I add the two switches, which are documented as off for `keepsModificationTimes()` and on for `removesMatchingCopies()`, and require that nothing is waiting to be saved after those reads. A getter that stored its default would create no folder straight away, so the existing folder check would miss it, and a write would follow later. Once the folder is set, `needsToBeSaved()` must be true, which shows that the earlier false meant something.

The new cases follow the existing pattern: threadsafe death tests that run the check through `runInFreshProcess`, because the singleton can be created once per process. Each has its own temporary home folder and returns a message for the step that fails. One risk is a watcher that silently fails to start, which would make `sawNoWrite` pass for nothing. The burst case guards against that, since it uses the same watcher and demands one replacement. No existing expectation is loosened, and the program's behaviour stays as it is.

@@ -55,6 +55,22 @@
     // A settings file for "/Users/a/Pictures", and one for a non-ASCII path.
     const auto exampleBytes = "\x01\x00\x00\x00lastOpenedFolder\x00/Users/a/Pictures\x00"s;
     const auto nonAsciiBytes = "\x01\x00\x00\x00lastOpenedFolder\x00/home/zo\xc3\xab/\xe6\x97\xa5\xe6\x9c\xac\x00"s;
+
+    /** True when nothing in the settings folder was written or replaced since
+        the watcher was made. */
+    bool sawNoWrite (TargetWatcher& watcher)
+    {
+        watcher.poll();
+        return watcher.replacements.empty() && watcher.writesInPlace == 0 && watcher.otherWrites == 0;
+    }
+
+    /** True when the settings file was saved exactly once since the watcher
+        was made, by a file moved onto it. */
+    bool sawOneReplacement (TargetWatcher& watcher)
+    {
+        watcher.poll();
+        return watcher.replacements.size() == 1 && watcher.writesInPlace == 0;
+    }
 }
 
 // The singleton can be created once per process, so each of these runs in a
@@ -87,6 +103,12 @@
                      if (instance->props->getValue ("lastOpenedFolder", "") != "")
                          return "a first run found a folder";
 
+                     if (instance->keepsModificationTimes() || ! instance->removesMatchingCopies())
+                         return "a first run found a switch away from its default";
+
+                     if (instance->props->needsToBeSaved())
+                         return "reading a default counted as a change";
+
                      if (settingsFolder.exists())
                          return "reading created the settings folder";
 
@@ -95,6 +117,9 @@
                      if (settingsFile.exists())
                          return "the change was written before the delay";
 
+                     if (! instance->props->needsToBeSaved())
+                         return "the change is not waiting to be saved";
+
                      // Shut-down within the delay: deletion writes the change.
                      AppProperties::deleteInstance();
 
@@ -112,7 +137,7 @@
                  testing::ExitedWithCode (0), "");
 }
 
-TEST (AppProperties, AStoredFolderIsReadBackUnchanged)
+TEST (AppProperties, ABurstOfChangesIsWrittenOnce)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
@@ -122,6 +147,78 @@
                      const ScopedEnvironmentVariable homeVariable ("HOME", home.get().getFullPathName());
                      const auto settingsFile = home.get().getChildFile (".Lintwick/Lintwick.settings");
                      writeBytes (settingsFile, nonAsciiBytes);
+                     TargetWatcher watcher (settingsFile);
+
+                     auto* instance = AppProperties::getInstance();
+
+                     // Each value differs from the one before, so each is a change.
+                     for (int i = 0; i < 100; ++i)
+                         instance->props->setValue ("lastOpenedFolder", "/Users/a/Pictures/" + juce::String (i));
+
+                     instance->props->setValue ("lastOpenedFolder", "/Users/a/Pictures");
+
+                     if (! instance->props->needsToBeSaved())
+                         return "the burst left nothing to save";
+
+                     if (! sawNoWrite (watcher))
+                         return "a change of the burst was written on its own";
+
+                     AppProperties::deleteInstance();
+
+                     if (! sawOneReplacement (watcher))
+                         return "the burst was not written by one replacement";
+
+                     if (fileBytes (settingsFile) != exampleBytes)
+                         return "the file does not hold the last change";
+
+                     return {};
+                 }),
+                 testing::ExitedWithCode (0), "");
+}
+
+TEST (AppProperties, ReadsDoNotGoBackToTheFile)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (runInFreshProcess ([]() -> juce::String
+                 {
+                     TestSupport::TemporaryFolder home;
+                     const ScopedEnvironmentVariable homeVariable ("HOME", home.get().getFullPathName());
+                     const auto settingsFile = home.get().getChildFile (".Lintwick/Lintwick.settings");
+                     writeBytes (settingsFile, exampleBytes);
+
+                     if (AppProperties::getInstance()->props->getValue ("lastOpenedFolder", "") != "/Users/a/Pictures")
+                         return "the stored folder was not read";
+
+                     // From here on a read that opened the file would find another folder.
+                     writeBytes (settingsFile, nonAsciiBytes);
+                     TargetWatcher watcher (settingsFile);
+
+                     if (AppProperties::getInstance()->props->getValue ("lastOpenedFolder", "") != "/Users/a/Pictures")
+                         return "a later read went back to the file";
+
+                     // Nothing was changed here, so deletion has nothing to write.
+                     AppProperties::deleteInstance();
+
+                     if (! sawNoWrite (watcher) || fileBytes (settingsFile) != nonAsciiBytes)
+                         return "settings that were only read were written";
+
+                     return {};
+                 }),
+                 testing::ExitedWithCode (0), "");
+}
+
+TEST (AppProperties, AStoredFolderIsReadBackUnchanged)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (runInFreshProcess ([]() -> juce::String
+                 {
+                     TestSupport::TemporaryFolder home;
+                     const ScopedEnvironmentVariable homeVariable ("HOME", home.get().getFullPathName());
+                     const auto settingsFile = home.get().getChildFile (".Lintwick/Lintwick.settings");
+                     writeBytes (settingsFile, nonAsciiBytes);
+                     TargetWatcher watcher (settingsFile);
 
                      auto* instance = AppProperties::getInstance();
 
@@ -141,7 +238,11 @@
                      if (fileBytes (settingsFile) != nonAsciiBytes || settingsFile.getLastModificationTime() != modified)
                          return "the unchanged settings were written";
 
-                     return {};
-                 }),
-                 testing::ExitedWithCode (0), "");
-}
+                     // A rewrite of the same bytes can keep the modification time.
+                     if (! sawNoWrite (watcher))
+                         return "the settings folder was written to although nothing changed";
+
+                     return {};
+                 }),
+                 testing::ExitedWithCode (0), "");
+}
